The PNG tests sample too little. The decode cases cover a few colour types and bit depths, and the interlaced picture is judged by one pixel, so a decoder that misplaces most of the image could still pass. The encoder's opaque form is also checked at a single pixel, and writing it to a file is not tested. I want decoding checked pixel by pixel for every colour type and bit depth PNG allows, plain and interlaced, including into a reused bitmap. Cut interlaced files must be refused, and opaque output must be compared in full.

The decode tests rest on a handful of hand-built pictures. The comment at the top lists them as palette transparency, 16-bit and 1-bit grey, grey with alpha and interlacing. The format allows fifteen combinations of colour type and bit depth, and combinations such as 4-bit grey, a 1-bit palette or 16-bit RGB with alpha are absent from that list. Each of them probably takes a slightly different route through the decoder's expansion steps, so a mistake in one need not show in another.

The interlaced case is weaker than it looks. Its one assertion reads pixel (8, 5). Adam7 stores all odd rows in the seventh pass, and row 5 is odd, so that assertion says nothing about the first six passes. If a decoder dropped the sixth pass, pixel (1, 0) would be wrong while (8, 5) still came back as red 160, green 100 and blue 7, and the test would pass.

The encoder has the same problem in its opaque form. The source bitmap is 13 by 7, which is 91 pixels, and with the third argument false only pixel (4, 3) is compared. A row shifted anywhere else would go unnoticed. WritePng takes the same optional argument, but the file test calls it only with the default.

I could add one more hand-written picture per missing combination, in the style of the existing cases. That repeats the same setup many times and makes whole-picture comparison tedious, because somebody has to pack the bits and work out each expected pixel by hand. A table of layouts with one builder that returns both the picture and its expected pixels is shorter, and it makes the list of combinations easy to check against the format. I keep the hand-written cases as well, because their expected values do not depend on the builder.

The other shortcut would be to encode a bitmap with EncodePng and decode it again. EncodePng writes only 8-bit RGB or RGBA, so it can never produce a palette, a grey image or a 16-bit sample. MakePng already drives libpng's writer with any header, which makes it the right source for these files.

The builder starts from test::FillPattern, which varies strongly between neighbouring pixels. It reduces each colour byte to the number of levels the layout can hold, then packs the samples most significant bit first. One packing loop serves all depths, because writing a 16-bit sample from its highest bit down gives the big-endian byte order that PNG requires.

The expected pixel is computed from the stored sample as sample times 255 divided by the largest sample. A 4-bit grey sample of 9 becomes 9 * 255 / 15, which is 153, so the pixel must be MakePixel(255, 153, 153, 153). A 2-bit sample of 2 becomes 170. These divisions are exact for 1, 2, 4 and 8 bits, so no rounding choice enters the test.

For 16 bits there is a real choice: a decoder may keep the high byte or scale with rounding, and the two can differ by one. I do not want the table to decide that. The builder therefore stores only multiples of 257, where both bytes are equal. The value 77 is stored as 0x4d4d, and either method gives 77 back.

Palette layouts need a little more care. The palette has exactly as many entries as the depth can index, since libpng refuses a longer one, and the first half of the entries carry alpha from a tRNS chunk. The expected alpha is 255 for an index past that half, so both kinds of entry occur at each depth. The existing palette test also gains a second decode without the tRNS chunk, where the red entry that had alpha 0 must now come back as MakePixel(255, 255, 0, 0).

The sizes matter for interlacing. At 17 by 9 all seven passes contain pixels, at 1 by 1 only the first does, and at 5 by 3 the third pass is empty because it starts at row 4. A width of 5 also leaves rows that end in the middle of a byte at 1, 2 and 4 bits. Each size is tried plain and interlaced for each layout.

DecodePngInto can share the same loop. It is declared to resize the given bitmap to the image, and MemBitmap keeps its buffer while it has a size, so leftovers from a previous picture or a stale row span are plausible mistakes. One bitmap is reused through the whole loop, and two consecutive pictures always differ in size, so each decode has to resize it.

The damaged-data test cuts its file at each length before the end chunk, but that file comes from EncodePng. A cut interlaced file is a different situation, because whole later passes may be missing while the early ones already span the picture. I apply the same loop to a 9 by 9 interlaced RGBA file. The result must be null for each cut that falls before the last 12 bytes, and a bitmap when exactly those 12 bytes are missing, since the end chunk is not read.

On the encoder side I compare the full snapshot against the source with alpha forced to 255, for both EncodePng and WritePng. A decoded pixel alone cannot tell an RGB file from an RGBA file whose alpha is all 255. I therefore also read the header: after the 8-byte signature, 8 bytes of chunk length and type and 8 bytes of dimensions, byte 24 is the bit depth and byte 25 the colour type. The default must give 8 and RGBA, and the opaque form must give RGB.

With this many combinations a bare mismatch would be hard to place, so the loop records the layout name, interlacing and size for any failure. The new checks rest on the declared behaviour of the codec and on exact arithmetic, so I expect the present decoder and encoder to satisfy them, though that still has to be confirmed by running the suite. The existing expectations all stay, and the single interlaced pixel becomes one of the 81 compared.

@@ -4,13 +4,16 @@
  * so each case can set the exact header, palette and transparency chunks. The resulting bytes go
  * to DecodePng, and the pixels are read back through At. The decode cases cover palette
  * transparency, 16-bit and 1-bit grey, grey with alpha, Adam7 interlacing, cut or damaged files,
- * and impossible sizes. Later cases round-trip through EncodePng and WritePng, and load ids
+ * and impossible sizes. MakeLayoutCase builds a picture in any colour type and bit depth that PNG
+ * allows, together with the pixels it must decode to, so that whole pictures can be compared.
+ * Later cases round-trip through EncodePng and WritePng, and load ids
  * embedded in the executable through FindResource, LoadBitmapResource and ImageCache.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -81,6 +84,100 @@
   return out;
 }
 
+// One way PNG can store a picture; channels is the number of samples per pixel.
+struct PngLayout {
+  const char* name;
+  int colorType, bitDepth, channels;
+};
+
+// Every combination of colour type and bit depth that the format allows.
+constexpr PngLayout kLayouts[] = {
+    {"grey 1", PNG_COLOR_TYPE_GRAY, 1, 1},
+    {"grey 2", PNG_COLOR_TYPE_GRAY, 2, 1},
+    {"grey 4", PNG_COLOR_TYPE_GRAY, 4, 1},
+    {"grey 8", PNG_COLOR_TYPE_GRAY, 8, 1},
+    {"grey 16", PNG_COLOR_TYPE_GRAY, 16, 1},
+    {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, 1},
+    {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, 1},
+    {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, 1},
+    {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+    {"rgb 8", PNG_COLOR_TYPE_RGB, 8, 3},
+    {"rgb 16", PNG_COLOR_TYPE_RGB, 16, 3},
+    {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+    {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+};
+
+// Packs one row as PNG stores it: the most significant bit first, which also makes 16-bit samples
+// big-endian, with zero bits filling up the last byte.
+Bytes PackSamples(const std::vector<unsigned>& samples, int bitDepth) {
+  Bytes row((samples.size() * std::size_t(bitDepth) + 7) / 8);
+  std::size_t bit = 0;
+  for (unsigned sample : samples) {
+    for (int i = bitDepth - 1; i >= 0; --i, ++bit) {
+      if ((sample >> i) & 1) row[bit / 8] |= Bytes::value_type(0x80 >> (bit % 8));
+    }
+  }
+  return row;
+}
+
+// The pixel that the samples of one pixel must decode to.
+Pixel ExpectedPixel(const PngImage& image, const unsigned* samples) {
+  if (image.colorType == PNG_COLOR_TYPE_PALETTE) {
+    const unsigned index = samples[0];
+    const png_color& entry = image.palette[index];
+    const int alpha = index < image.paletteAlpha.size() ? image.paletteAlpha[index] : 255;
+    return MakePixel(alpha, entry.red, entry.green, entry.blue);
+  }
+  const unsigned largest = (1u << image.bitDepth) - 1;
+  auto to8 = [&](int channel) { return int(samples[channel] * 255u / largest); };
+  switch (image.colorType) {
+    case PNG_COLOR_TYPE_GRAY: return MakePixel(255, to8(0), to8(0), to8(0));
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return MakePixel(to8(1), to8(0), to8(0), to8(0));
+    case PNG_COLOR_TYPE_RGB: return MakePixel(255, to8(0), to8(1), to8(2));
+    default: return MakePixel(to8(3), to8(0), to8(1), to8(2));
+  }
+}
+
+struct LayoutCase {
+  PngImage image;
+  std::vector<Pixel> expected;  // row-major, as test::Snapshot gives them
+};
+
+LayoutCase MakeLayoutCase(const PngLayout& layout, int width, int height, bool interlace) {
+  LayoutCase result;
+  PngImage& image = result.image;
+  image.width = width;
+  image.height = height;
+  image.colorType = layout.colorType;
+  image.bitDepth = layout.bitDepth;
+  image.interlace = interlace;
+  const int levels = 1 << std::min(layout.bitDepth, 8);
+  if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
+    for (int i = 0; i < levels; ++i) image.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i * 7)});
+    // Only the first half has tRNS entries; the rest must come out opaque.
+    for (int i = 0; i < levels / 2; ++i) image.paletteAlpha.push_back(png_byte(i * 2));
+  }
+  MemBitmap source(width, height);
+  test::FillPattern(source, 5);
+  for (int y = 0; y < height; ++y) {
+    std::vector<unsigned> samples;
+    for (int x = 0; x < width; ++x) {
+      const Pixel p = At(source, x, y);
+      const int values[] = {PixelRed(p), PixelGreen(p), PixelBlue(p), PixelAlpha(p)};
+      for (int c = 0; c < layout.channels; ++c) {
+        const int level = values[c] % levels;
+        // Both bytes of a 16-bit sample are equal, so rounding and truncating to 8 bits agree.
+        samples.push_back(unsigned(layout.bitDepth == 16 ? level * 257 : level));
+      }
+      result.expected.push_back(ExpectedPixel(image, samples.data() + samples.size() - layout.channels));
+    }
+    image.rows.push_back(PackSamples(samples, layout.bitDepth));
+  }
+  return result;
+}
+
 TEST(PngDecode, PaletteWithTransparencyGivesPerPixelAlpha) {
   PngImage image;
   image.width = 4;
@@ -105,6 +202,15 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(bitmap->Bits() + 1);
   // Bits() + 1 steps one pixel, so these are the four bytes of pixel 1: green with alpha 128.
   EXPECT_EQ((Bytes{bytes[0], bytes[1], bytes[2], bytes[3]}), (Bytes{0, 255, 0, 128}));
+
+  // The same picture without a tRNS chunk is opaque throughout.
+  image.paletteAlpha.clear();
+  const Bytes opaqueFile = MakePng(image);
+  bitmap = DecodePng(opaqueFile.data(), opaqueFile.size());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(test::Snapshot(*bitmap),
+            (std::vector<Pixel>{MakePixel(255, 255, 0, 0), MakePixel(255, 0, 255, 0), MakePixel(255, 0, 0, 255),
+                                MakePixel(255, 10, 20, 30)}));
 }
 
 TEST(PngDecode, Grey16BitLoadsAsOpaqueRgb) {
@@ -150,6 +256,7 @@
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(At(*bitmap, 0, 0), 0xffffffffu);
   EXPECT_EQ(At(*bitmap, 1, 0), 0xff000000u);
+  EXPECT_EQ(At(*bitmap, 2, 0), 0xffffffffu);
   file = MakePng(greyAlpha);
   bitmap = DecodePng(file.data(), file.size());
   ASSERT_NE(bitmap, nullptr);
@@ -157,7 +264,41 @@
   file = MakePng(rgbInterlaced);
   bitmap = DecodePng(file.data(), file.size());
   ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(At(*bitmap, 8, 5), MakePixel(255, 160, 100, 7));
+  ASSERT_EQ(bitmap->Width(), 9);
+  ASSERT_EQ(bitmap->Height(), 9);
+  // Every pixel, since each of the seven passes fills in different ones.
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(At(*bitmap, x, y), MakePixel(255, x * 20, y * 20, 7)) << x << "," << y;
+    }
+  }
+}
+
+TEST(PngDecode, EveryLayoutDecodesPixelByPixel) {
+  // 17x9 has pixels in all seven Adam7 passes, 1x1 only in the first; 5x3 leaves the third pass
+  // empty and ends its rows within a byte at 1, 2 and 4 bits.
+  constexpr int kSizes[][2] = {{17, 9}, {1, 1}, {5, 3}};
+  MemBitmap reused;
+  for (const PngLayout& layout : kLayouts) {
+    for (bool interlace : {false, true}) {
+      for (const auto& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << layout.name << (interlace ? " interlaced " : " ") << size[0] << "x"
+                                          << size[1]);
+        const LayoutCase layoutCase = MakeLayoutCase(layout, size[0], size[1], interlace);
+        const Bytes file = MakePng(layoutCase.image);
+        ASSERT_FALSE(file.empty());
+        auto bitmap = DecodePng(file.data(), file.size());
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Width(), size[0]);
+        EXPECT_EQ(bitmap->Height(), size[1]);
+        EXPECT_EQ(test::Snapshot(*bitmap), layoutCase.expected);
+        // The same into a bitmap that still has the size and pixels of the previous picture.
+        EXPECT_TRUE(DecodePngInto(file.data(), file.size(), reused));
+        EXPECT_EQ(reused.Width(), size[0]);
+        EXPECT_EQ(test::Snapshot(reused), layoutCase.expected);
+      }
+    }
+  }
 }
 
 TEST(PngDecode, DamagedDataGivesNothing) {
@@ -171,6 +312,13 @@
     EXPECT_EQ(DecodePng(file.data(), n), nullptr) << n;
   }
   EXPECT_NE(DecodePng(file.data(), file.size() - 12), nullptr);
+  // The same for an interlaced file, where a cut can leave whole passes missing.
+  const Bytes interlaced = MakePng(MakeLayoutCase({"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, 4}, 9, 9, true).image);
+  ASSERT_GT(interlaced.size(), 12u);
+  for (std::size_t n = 0; n < interlaced.size() - 12; ++n) {
+    EXPECT_EQ(DecodePng(interlaced.data(), n), nullptr) << n;
+  }
+  EXPECT_NE(DecodePng(interlaced.data(), interlaced.size() - 12), nullptr);
   for (int i = 0; i < 300; ++i) {
     Bytes damaged = file;
     // The offset starts past the 8-byte signature, and xor with 1..255 always changes the byte.
@@ -223,6 +371,18 @@
   EXPECT_EQ(DecodePng(header.data(), header.size()), nullptr);
 }
 
+// The pixels of a bitmap with alpha forced to 255, as its opaque PNG must decode.
+std::vector<Pixel> OpaqueSnapshot(const RasterBitmap& bitmap) {
+  std::vector<Pixel> pixels = test::Snapshot(bitmap);
+  for (Pixel& pixel : pixels) pixel |= 0xff000000u;
+  return pixels;
+}
+
+Bytes ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(PngEncode, RoundTripKeepsEveryPixel) {
   MemBitmap source(13, 7);
   test::FillPattern(source, 8);
@@ -232,11 +392,18 @@
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(test::Snapshot(*decoded), test::Snapshot(source));
 
-  // With the third argument false, the decoded pixel equals the source with alpha forced to 0xff.
+  // Bytes 24 and 25 of a PNG file are the bit depth and the colour type in its header.
+  EXPECT_EQ(int(file[24]), 8);
+  EXPECT_EQ(int(file[25]), PNG_COLOR_TYPE_RGB_ALPHA);
+
+  // With the third argument false, the file has no alpha channel and every decoded pixel equals the
+  // source with alpha forced to 0xff.
   ASSERT_TRUE(EncodePng(source, file, false));
+  EXPECT_EQ(int(file[24]), 8);
+  EXPECT_EQ(int(file[25]), PNG_COLOR_TYPE_RGB);
   decoded = DecodePng(file.data(), file.size());
   ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(At(*decoded, 4, 3), At(source, 4, 3) | 0xff000000u);
+  EXPECT_EQ(test::Snapshot(*decoded), OpaqueSnapshot(source));
 }
 
 TEST(PngEncode, WritesFilesAndRefusesEmptyBitmaps) {
@@ -244,11 +411,18 @@
   test::FillPattern(source, 1);
   const std::string path = ::testing::TempDir() + "raster_round_trip.png";
   ASSERT_TRUE(WritePng(source, path));
-  std::ifstream in(path, std::ios::binary);
-  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes file = ReadFile(path);
   auto decoded = DecodePng(file.data(), file.size());
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(test::Snapshot(*decoded), test::Snapshot(source));
+  std::remove(path.c_str());
+
+  // The opaque form reaches the file as well.
+  ASSERT_TRUE(WritePng(source, path, false));
+  file = ReadFile(path);
+  decoded = DecodePng(file.data(), file.size());
+  ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(test::Snapshot(*decoded), OpaqueSnapshot(source));
   std::remove(path.c_str());
 
   MemBitmap empty;
